The legend's picture of the rotating mirror shows only its horizontal position, so nothing in it tells the player that the mirror turns. Show the vertical position faintly behind the horizontal one, with the current position still dominant. The other legend pictures should keep their look.

The switch in legendeMalen gives SchwarzesLoch and Falltuer painters of their own and sends every other code through the default branch to glyphMalen. That function draws the strokes of glyphStriche(code) for exactly one code, each in its full colour. For DrehspiegelWaagerecht the picture therefore holds only the horizontal mirror. DrehspiegelSenkrecht exists as a separate object code because a run can turn a mirror, but the legend picture gives no hint of that.

I add a painter named drehspiegel beside the other special ones. It draws the DrehspiegelSenkrecht glyph dimmed first and the DrehspiegelWaagerecht glyph in full colour on top, so the present position stays unbroken where the two cross. Both shapes come from glyphStriche, which is meant to be the only place where objects' shapes are defined; hand-drawn arrows would add a shape that the board does not know. For the dimming I prefer darker opaque colours to painter opacity. With opacity, overlapping strokes of one glyph would add up to brighter spots, and the painter's state would have to be reset afterwards.

glyphMalen gets a tone parameter that defaults to full colour, so the default branch calls it as before and the colours there do not pass through QColor::darker at all. The dimmed tone uses darker(250), which divides the HSV value by 2.5. A stroke in glyphBlau, (0, 0, 255), is drawn as (0, 0, 102) in the dimmed glyph, which should still be readable on the black ground. In full tone it stays (0, 0, 255). For DrehspiegelWaagerecht the present code paints one glyph, and the new code paints two; for HalbspiegelNO it is one glyph before and after.

The picture files that bilderSpeichern writes come from the same painter, so the rotating mirror's file changes too. A test should pin down that the picture contains dimmed pixels along the vertical mirror and that the horizontal mirror keeps its full colour. Any existing check that expects black there would have to be looked at, though probably none does.

@@ -70,10 +70,15 @@
     return std::max<qreal>(s.stift, 1.2);
 }
 
-void glyphMalen(Zelle& z, int code)
+// How strongly a glyph shows: in its own colours, or darkened to stand
+// behind another one.
+enum class Ton { Voll, Gedimmt };
+
+void glyphMalen(Zelle& z, int code, Ton ton = Ton::Voll)
 {
     for (const GlyphStrich& s : glyphStriche(code)) {
-        const QColor farbe = qtFarbe(s.farbe);
+        // Darker but opaque, so that overlapping strokes do not add up.
+        const QColor farbe = ton == Ton::Gedimmt ? qtFarbe(s.farbe).darker(250) : qtFarbe(s.farbe);
         switch (s.art) {
         case GlyphStrich::Art::Linie: z.linie({s.a1, s.b1}, {s.a2, s.b2}, farbe, legendenStrich(s)); break;
         case GlyphStrich::Art::Punkt: z.punkt({s.a1, s.b1}, farbe, legendenStrich(s)); break;
@@ -82,6 +87,14 @@
             break;
         }
     }
+}
+
+// The rotating mirror: its horizontal position in full colour over the
+// dimmed vertical one, which it turns to.
+void drehspiegel(Zelle& z)
+{
+    glyphMalen(z, DrehspiegelSenkrecht, Ton::Gedimmt);
+    glyphMalen(z, DrehspiegelWaagerecht);
 }
 
 // The black hole's spiral, its points joined as short strokes, each in the
@@ -171,6 +184,7 @@
     QPainter p(&gemalt);
     Zelle z(p, e->groesse.width(), e->groesse.height());
     switch (e->code) {
+    case DrehspiegelWaagerecht: drehspiegel(z); break;
     case SchwarzesLoch: schwarzesLoch(z); break;
     case Falltuer: falltuer(z); break;
     default: glyphMalen(z, e->code); break;
